In the transport tests, child_t::write can hang for good when a test sends a child more input than a pipe holds. A child that prints as it reads stalls on its full output pipe and stops reading, while the test sits inside write and collects nothing. Large payloads to the openssl peer should work: write should deliver the whole text and keep collecting the child's output while it waits. If neither pipe makes progress for 30 seconds, it should throw instead of hanging. Releasing out_fd once the child's output has ended is fine.

Today write makes a single ::write call on in_fd and throws only when the result is negative. The constructor sets O_NONBLOCK on out_fd alone, so in_fd is a blocking descriptor, and a text that does not fit in the pipe keeps the caller inside that call until the child has read enough. Nothing reads out_fd during that time, because output() is the function that does so and the caller cannot reach it.

That is a classic deadlock between two pipes. Take a child such as cat and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child copies its input to its output until the output pipe is full, then blocks in its own write. It stops reading, the input pipe fills as well, and the parent stays in ::write forever. A short text such as "hello" fits at once, so the weakness stays hidden until a test wants a large payload.

There is a smaller problem in the same line. The call can return a short count if a signal arrives after part of the text has been transferred, and the present code treats any non-negative result as success, so the rest would be lost silently. A signal that arrives before anything is transferred gives EINTR, which currently throws. Once I loop over the remaining bytes, both cases come out right with little extra code.

My approach is to make in_fd non-blocking too, and to let write wait in poll on both descriptors when the input pipe is full. The flag belongs to the parent's write end, which is a different open file description from the read end the child has as standard input, so the child still sees an ordinary blocking input. After each wait, write calls output(), which already knows how to drain without blocking and keeps the bytes in collected. A later printed() or output() therefore still finds everything.

A helper thread that drains the output would also break the deadlock, but it would need a lock around collected and a clean stop in kill(), which is far too much for a test helper. Splitting the text into small blocking chunks with output() between them does not solve it reliably, since a single chunk can still block while the child waits on its own output. Polling without a sleep loop also means a large transfer moves as fast as the two processes allow.

With the cat example, the new loop sends what fits, gets EAGAIN, and waits. When the child has printed something, poll reports out_fd readable, output() empties the pipe, the child resumes reading, and the next ::write continues from sent. This goes on until sent reaches 1,000,000. For "hello", the first call returns 5, the loop ends, and neither poll nor output() is involved. An empty text or an in_fd of -1 sends nothing, as now.

End of output needs care. If the child closes every descriptor it holds on the output pipe but still reads its input, poll would report a hangup on out_fd immediately every time, and the loop would spin without waiting. I therefore let output() close out_fd and set it to -1 when read returns zero. poll ignores negative descriptors, and the loop condition in output() already accepts -1. No further data can arrive after end of file on a pipe, because no writer is left, so the returned text is unaffected. Code that looks at out_fd directly after that point would see -1.

A child that neither reads nor prints would still hold the test forever, so the wait needs a limit. run_command already gives a child 30 seconds, and I move that value into child_deadline so both places share it. In write it bounds a single wait, not the whole transfer: a slow child that keeps making progress is never cut off, whereas a wait in which neither descriptor becomes ready throws with its own message. A real write failure keeps the text "write to child".

One consequence is that write may now append to collected. If a test calls write on one thread and output() on another for the same child, that becomes a data race. It can only happen once the input pipe is full, and I expect the tests use a child from one thread, but that is still to be checked. I would rather accept this than add a mutex for a use that probably does not exist.

A test should start cat, write a text well above the pipe capacity, and then poll output() until its size matches, comparing the content as well. That hangs under the present code and pins both the delivery and the draining. A second case can use a child that closes its output while still consuming its input, to confirm that write finishes. The stall limit is awkward to test because it takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process on two pipes, collects its output without blocking and reaps it by pid.
  * child_t owns the pid and both descriptors, and -1 marks each as released, so kill() can be
- * repeated. run_command polls such a child until it exits or 30 seconds pass.
+ * repeated. write() keeps draining the output while the input pipe is full, and gives up when
+ * neither pipe moves for 30 seconds. run_command polls such a child until it exits or 30 seconds
+ * pass.
  */
 #include "transport/support/process.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,7 +55,10 @@
   if (rc != 0)
     throw std::runtime_error("cannot start " + args[0]);
   pid = child;
-  fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
+  // Only the parent's ends become non-blocking. The child's ends are separate open files, so it
+  // still sees ordinary blocking input and output.
+  for (int fd : {in_fd, out_fd})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 child_t::~child_t() { kill(); }
@@ -61,6 +68,12 @@
   while (out_fd >= 0) {
     // Zero is end of file and a negative result includes "nothing there yet"; both end this round.
     auto n = read(out_fd, chunk, sizeof(chunk));
+    if (n == 0) {
+      // No writer is left, so nothing more can come. Left open, the descriptor would wake every
+      // poll in write() at once.
+      close(out_fd);
+      out_fd = -1;
+    }
     if (n <= 0)
       break;
     collected.append(chunk, static_cast<std::size_t>(n));
@@ -68,9 +81,32 @@
   return collected;
 }
 
+// How long run_command lets a command run, and how long write() waits while neither pipe moves.
+static constexpr std::chrono::seconds child_deadline{30};
+
 void child_t::write(const std::string& text) {
-  if (in_fd >= 0 && ::write(in_fd, text.data(), text.size()) < 0)
-    throw std::runtime_error("write to child");
+  std::size_t sent = 0;
+  while (in_fd >= 0 && sent < text.size()) {
+    auto n = ::write(in_fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      throw std::runtime_error("write to child");
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so wait for
+    // either one and drain the output. poll ignores an out_fd of -1.
+    pollfd ends[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    auto wait = std::chrono::milliseconds(child_deadline).count();
+    auto ready = poll(ends, 2, static_cast<int>(wait));
+    if (ready == 0)
+      throw std::runtime_error("child does not read its input");
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("poll child");
+    output();
+  }
 }
 
 void child_t::kill() {
@@ -103,7 +139,7 @@
 
 bool run_command(const std::vector<std::string>& args) {
   child_t child{args};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + child_deadline;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     auto done = waitpid(child.pid, &status, WNOHANG);
